When a fuzz target fails during the replay, the failing input is lost. The mutated bytes exist only in memory, and the mutations depend on the order in which the directory lists the corpus, so another machine may never build that input again. Adding a seed can also change the mutations of other seeds.

We want a failing input to survive the end of the process, in a place that the test output names, and to be gone after a clean replay. The mutations of a seed should be the same everywhere and independent of the other files. It is fine that today's mutations change once.

The replay is useful only if a failure leads to a fix, and for that someone needs the bytes that caused it. Today `Replay` builds each mutation in a local `Bytes`, passes it to the target and drops it. The targets call `std::abort` when a promise is broken, so the process ends while that vector is still only in memory. What remains is the condition that `FUZZ_CHECK` prints, or a sanitizer report, and neither contains the input.

One could answer that the generator has the fixed seed 20240611, so running the test again gives the same input. The present code holds only half of that promise. `Seeds` pushes entries in the order of `fs::directory_iterator`, which its own comment says is not a particular order, and one `std::mt19937` runs through the whole corpus. The mutations of a file therefore depend on how many random numbers the files before it have used.

Take a corpus with two files, `a` and `b`. If one machine lists `b` first, `a` gets its mutations from the generator after the 500 rounds of `b`. If another machine lists `a` first, `a` gets them from the freshly seeded generator. The two machines run different inputs under the same test name, and a crash on the first may not appear on the second. With the change, both machines sort the names, and `a` starts from a generator that is built from the constant and the name `a`, so both produce the same 500 inputs for it.

There are two needs, then: keep the failing bytes, and make the inputs a function of the committed files alone. I do both together because they serve the same person. The kept file is the direct way to the failure, and stable mutations make sure that a colleague who only runs the same test meets it too.

For stable mutations, sorting alone would settle the difference between machines, but a new file that sorts early would still shift the generator for every file after it. A generator for each seed removes that dependence. I derive it from the file name through `std::seed_seq`, because the standard fixes the results of both `seed_seq` and `mt19937`. `std::hash` would be shorter, but its values may differ between standard libraries, which would bring the problem back. Each character goes through `uint8_t` first, so that the signedness of `char` does not matter.

With a generator for each seed, sorting is no longer needed for the bytes of the mutations. I still want it, because a target may carry state from one run to the next, and then the order of the runs is part of the failure. It also means that the first failing input is the same one on every machine. The file names within one directory are unique, so sorting by name leaves no ties.

For keeping the bytes, the obvious alternative is a signal handler that writes the current input on `SIGABRT` and `SIGSEGV`. I reject it. File output from a handler is not safe in general, a sanitizer probably ends the process without raising a signal that I catch, and replacing its own handler could cost its report. Writing the input before the target starts needs none of this. The stream is closed by then, so the bytes are with the operating system however the process ends.

The cost is one small file write for each run. A corpus with three seeds has 1503 runs, so it writes the file 1503 times, always to the same path. I expect that to be acceptable for an ordinary test run, though it should be checked on a slow disk. Each corpus gets its own file name under `testing::TempDir()`, so tests that run in parallel processes on different corpora do not overwrite each other. Two checkouts tested at the same moment with the same temporary directory would share the names, and I accept that.

The file must disappear after a clean replay, otherwise a leftover would look like a failure. A guard object with a destructor is tempting but wrong here: if a target lets an exception escape, unwinding would delete exactly the input that matters. So the removal is a plain statement just before `Replay` returns, and it is reached only when all runs have come back. It uses the `std::error_code` form, because a file that cannot be removed is no fault of the target.

A write that fails is ignored for the same reason. The verdict of a replay should depend on the target, and a full or read-only temporary directory says nothing about it. The reader of the output has to know where to look, so `Replay` prints the path once at its start. I print to `stderr` with `std::fprintf`, as `FUZZ_CHECK` does, because buffered standard output can be lost in an abort.

As an example, suppose that the 17th mutation of a journal seed breaks a check. At present the output gives the source line and the condition, and the bytes are gone. Afterwards the output also has the path of `fuzz_replay_journal.bin`, and that file holds exactly the bytes of that mutation. They can be given to the fuzz target again or committed to the corpus as a new seed.

The count that the existing tests compare does not move: each seed still runs once as it is and `kMutationsPerSeed` times mutated, and an unreadable entry is still an empty seed. What does change is the set of mutated inputs, once, since the generators start differently. The targets accept any bytes, so this should be harmless, but a new input could in principle uncover an existing bug, which is what the replay is for.

The tests should pin down the parts on which repeatability rests. One checks that the names come back in strictly ascending order. Another checks that the same name gives an equal generator and a different name a different one. The last uses a target that reads the file while it runs and compares it with its own input, with inputs of three, one and zero bytes, so that a remainder of a longer input would show. It uses a file name of its own, so it cannot collide with a real replay that runs beside it.

@@ -1,8 +1,12 @@
 // Runs each fuzz entry point over its committed seed corpus and seeded mutations of the seeds,
 // so that the ordinary test run covers them without clang.
+// An input that ends the process stays behind in a file, which the replay names when it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +20,27 @@
 using Bytes = std::vector<uint8_t>;
 using Target = int (*)(const uint8_t*, size_t);
 
+// One file of a corpus; the name is without the directory.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 constexpr int kMutationsPerSeed = 500;
 
 // An entry that cannot be read still counts, as an empty seed, so the length of the result depends
-// only on the number of directory entries. The iterator promises no particular order.
-std::vector<Bytes> Seeds(const std::string& corpus) {
-  std::vector<Bytes> seeds;
+// only on the number of directory entries. The iterator promises no particular order, so the seeds
+// are sorted by name.
+std::vector<Seed> Seeds(const std::string& corpus) {
+  std::vector<Seed> seeds;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(VARNOK_FUZZ_CORPUS) / corpus)) {
     seeds.push_back(
-        engine::FileReader::shared().readBytes(entry.path().string()).value_or(Bytes{}));
+        {entry.path().filename().string(),
+         engine::FileReader::shared().readBytes(entry.path().string()).value_or(Bytes{})});
   }
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
@@ -62,24 +76,50 @@
   return bytes;
 }
 
+// The generator for the mutations of one seed. It depends on the name alone, so adding or removing
+// a file leaves the mutations of the others as they are.
+std::mt19937 RandomFor(const std::string& name) {
+  std::vector<uint32_t> words{20240611};
+  for (const char c : name) words.push_back(static_cast<uint8_t>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// The file that holds the input under test during the replay of a corpus.
+fs::path CurrentInputPath(const std::string& corpus) {
+  return fs::path(testing::TempDir()) / ("fuzz_replay_" + corpus + ".bin");
+}
+
+// Writes the input to the file, then runs the target on it. The file is closed before the target
+// starts, because a failing target ends the process. A failed write is ignored: it is no fault of
+// the target.
+void RunKept(const fs::path& path, Target target, const Bytes& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  target(input.data(), input.size());
+}
+
 // The number of inputs run.
 int Replay(const std::string& corpus, Target target) {
-  const std::vector<Bytes> seeds = Seeds(corpus);
-  // The fixed seed makes the mutations repeatable for the same files in the same order. One
-  // generator serves the whole corpus, so adding a file can change the mutations of those after
-  // it.
-  std::mt19937 random(20240611);
+  const fs::path path = CurrentInputPath(corpus);
+  std::fprintf(stderr, "fuzz replay of %s: the input under test is kept in %s\n", corpus.c_str(),
+               path.string().c_str());
   int runs = 0;
-  for (const Bytes& seed : seeds) {
-    target(seed.data(), seed.size());
+  for (const Seed& seed : Seeds(corpus)) {
+    std::mt19937 random = RandomFor(seed.name);
+    RunKept(path, target, seed.bytes);
     ++runs;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       // Each mutation starts from the untouched seed, so edits do not pile up over the 500 rounds.
-      const Bytes input = Mutate(seed, random);
-      target(input.data(), input.size());
+      RunKept(path, target, Mutate(seed.bytes, random));
       ++runs;
     }
   }
+  // Not reached when a target aborts or throws, so the failing input stays.
+  std::error_code ignored;
+  fs::remove(path, ignored);
   return runs;
 }
 
@@ -120,4 +160,28 @@
   }
 }
 
+TEST(FuzzReplay, SeedsComeInNameOrder) {
+  const std::vector<Seed> seeds = Seeds("config");
+  ASSERT_GE(seeds.size(), 8u);
+  for (size_t i = 1; i < seeds.size(); ++i) EXPECT_LT(seeds[i - 1].name, seeds[i].name);
+}
+
+TEST(FuzzReplay, TheGeneratorFollowsFromTheSeedName) {
+  EXPECT_TRUE(RandomFor("a") == RandomFor("a"));
+  EXPECT_FALSE(RandomFor("a") == RandomFor("b"));
+}
+
+TEST(FuzzReplay, TheInputUnderTestIsOnDisk) {
+  const Target target = [](const uint8_t* data, size_t size) {
+    const auto kept =
+        engine::FileReader::shared().readBytes(CurrentInputPath("self_test").string());
+    EXPECT_TRUE(kept == Bytes(data, data + size));
+    return 0;
+  };
+  const fs::path path = CurrentInputPath("self_test");
+  // Each input is shorter than the one before, so a remainder of the longer one would show.
+  for (const Bytes& input : {Bytes{1, 2, 3}, Bytes{4}, Bytes{}}) RunKept(path, target, input);
+  EXPECT_TRUE(fs::remove(path));
+}
+
 }  // namespace
